The journal tests leave parts of their promise unchecked. After a damaged byte only the number of surviving entries is compared, so an entry that came back altered would pass. The reported length of the good part is not checked in the round trip, for a cut tail or for a damaged one. The sample has only cell writes with rows up to 32767, and no damage to the magic is tried. Please make the tests pin the surviving entries, the good length whenever an entry survives, the three marks, and a damaged magic, because recovery after a crash rests on them.

The damage test states its aim in a comment: a flipped byte must be caught and never read as another value. The assertions around that comment do less. They compare `c.entries.size()` with `entryOfPos` and require `c.tornTail`, but nothing looks at the entries themselves. A decoder that returned the right number of entries with a wrong value in one of them would pass, although that is precisely the failure the comment rules out.

The second gap is `goodLength`. `JournalContents` describes it as the bytes up to the end of the last good entry, and whoever continues a journal after a crash probably writes from that offset. An error there would either leave damaged bytes in front of new entries or cut into a good one. The round trip checks the entries and both flags, the truncation test checks the entries and `tornTail`, and neither of them reads `goodLength`. The expected value is already at hand, because `ends` holds the offset just past each entry.

Take a flipped byte at `pos` equal to `ends[0]`, the first byte of the second entry. `entryOfPos` is 1, so the present lines accept any result with one entry and a torn tail, even if that entry holds integer 5 and `goodLength` is 0. With the new lines, the entry must equal sheet 0, row 7, column 1 and integer 4, and `goodLength` must be `ends[0]`. By the entry layout that offset is 34: 8 bytes of magic, 8 bytes of length and checksum, and an 18-byte payload without text.

The truncation and damage tests need the same comparison, so I put it in one helper, `expectLeadingEntries`, instead of growing two blocks that could drift apart. It asserts the count first, so that the loop cannot index past the decoded entries, and then compares entry by entry, so that a failure gives the index of the wrong one. This replaces the `std::equal` call in the truncation test with an equally strict comparison and a more useful message. The helper also requires `badHeader` to be false, since both tests keep the magic whole. As its failures are reported from inside the helper, each caller adds a `SCOPED_TRACE` with the cut or the damaged position.

One case needs restraint. When no entry survives, there is no last good entry, and the description of `goodLength` does not say whether the value should then be 0 or the length of the magic. I do not want a test to settle that by guessing, so the helper checks `goodLength` only when `whole` is above 0. The empty entry list is still checked in that case. The round trip always has entries, so there `goodLength` can simply be compared with the size of the encoded bytes.

The sample data is the third weakness. Its six entries are all cell writes, and its largest row is 32767. The journal also carries three marks, and for the saving and saved marks the row field is a count of commands, which can outgrow 16 bits. If the codec kept only 16 bits of the row, the present sample would come back intact. With a saved mark at row 70000, the same codec would return 4464, and the round trip would fail.

The saved mark brings another useful property. Its text is what `encodeSavedFile` produces: fixed-width little-endian integers, so small values leave zero bytes in it. Code that treated the text as a C string would shorten it, and no present sample would reveal that. I therefore build the text with `encodeSavedFile` instead of inventing a placeholder. Because the marks go into `sampleEntries`, the round trip, the truncation test and the damage test all pick them up. The comment above the sample counts six entries, so it has to change as well.

The last gap is the magic. The round trip feeds `garbage!`, which has the same 8 characters as the length of the magic and is followed by nothing. A file with one damaged magic byte and good entries behind it is a different input, and a decoder that compared only part of the magic could accept it. A separate test flips each magic byte in turn and requires `badHeader`. It asserts nothing about the entries or `goodLength`, because the description of the flag promises nothing about them.

All of these expectations follow from the format and the field descriptions in the journal header, so the decoder should need no change. The one assumption I rely on is that `decodeJournal` returns marks as ordinary entries. That is probably safe, because `JournalContents` has no other place for them. Where a damaged length field makes the decoder checksum a different range of bytes, an accidental CRC match is possible in principle, but the present sample carries the same negligible risk. The inputs are fixed, so the outcome cannot vary between runs.

@@ -7,8 +7,10 @@
 namespace pondera::store {
 namespace {
 
-// The six entries mix every value kind used here, a non-ASCII path with a space, an empty value
-// and row 32767, the largest row a 16-bit number holds.
+// Six cell writes, then one mark of each kind. The writes mix every value kind used here, a
+// non-ASCII path with a space, an empty value and row 32767, the largest row a 16-bit number
+// holds. The marks add sheet bytes above 127, a command count that needs more than 16 bits and,
+// in the saved mark, a binary text with zero bytes in it.
 std::vector<JournalEntry> sampleEntries() {
     return {
         {0, 7, 1, CellValue::integer(4)},
@@ -17,6 +19,10 @@
         {1, 32767, 31, CellValue::real(-0.5)},
         {0, 7, 2, CellValue::str("/home/u/写真/a b.jpg")},
         {0, 8, 2, CellValue{}},
+        {kCommandMark, 7, 0, CellValue{}},
+        {kSavingMark, 70000, 0, CellValue{}},
+        {kSavedMark, 70000, 0,
+         CellValue::str(encodeSavedFile({{true, 2049, 131, 12288, 5}, 0xCBF43926u}))},
     };
 }
 
@@ -31,10 +37,27 @@
     return bytes;
 }
 
+// Checks that c holds exactly the first `whole` entries, unchanged and in their order, and that
+// its good part ends right after them; ends is what encode filled for entries. With no whole
+// entry goodLength is left alone: it is defined by the last good entry.
+void expectLeadingEntries(const JournalContents &c, const std::vector<JournalEntry> &entries,
+                          const std::vector<size_t> &ends, size_t whole) {
+    ASSERT_EQ(c.entries.size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(c.entries[i], entries[i]) << "entry " << i;
+    }
+    if (whole > 0) {
+        EXPECT_EQ(c.goodLength, ends[whole - 1]);
+    }
+    EXPECT_FALSE(c.badHeader);
+}
+
 TEST(Journal, RoundTrip) {
     const auto entries = sampleEntries();
-    const JournalContents c = decodeJournal(encode(entries));
+    const std::string bytes = encode(entries);
+    const JournalContents c = decodeJournal(bytes);
     EXPECT_EQ(c.entries, entries);
+    EXPECT_EQ(c.goodLength, bytes.size());
     EXPECT_FALSE(c.tornTail);
     EXPECT_FALSE(c.badHeader);
     // Empty input decodes to no entries, while bytes that do not begin with kJournalMagic set
@@ -52,9 +75,8 @@
         // Counts the entries that end at or before the cut: with len equal to ends[1], upper_bound
         // lands on ends[2] and whole is 2.
         const size_t whole = std::upper_bound(ends.begin(), ends.end(), len) - ends.begin();
-        ASSERT_EQ(c.entries.size(), whole) << len;
-        // The decoded entries must be the leading ones, in their order.
-        EXPECT_TRUE(std::equal(c.entries.begin(), c.entries.end(), entries.begin()));
+        SCOPED_TRACE(::testing::Message() << "cut at " << len);
+        expectLeadingEntries(c, entries, ends, whole);
         // A tail is torn exactly when bytes remain past the last whole entry; with no whole entry,
         // any byte after the magic counts.
         EXPECT_EQ(c.tornTail, whole == 0 ? len > kJournalMagic.size() : len != ends[whole - 1]);
@@ -72,10 +94,21 @@
         // Counts the entries wholly before the damaged byte: pos equal to ends[0] is the first
         // byte of entry 1, which gives 1.
         const size_t entryOfPos = std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin();
-        EXPECT_EQ(c.entries.size(), entryOfPos) << pos;
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << pos);
         // Every single flipped byte must be caught and reported as a torn tail, never read as
-        // another value.
+        // another value, and the entries before it must come back as they were written.
+        expectLeadingEntries(c, entries, ends, entryOfPos);
         EXPECT_TRUE(c.tornTail);
+    }
+}
+
+TEST(Journal, DamagedMagicIsABadHeader) {
+    const std::string bytes = encode(sampleEntries());
+    // One wrong byte anywhere in the magic is enough, even with good entries behind it.
+    for (size_t pos = 0; pos < kJournalMagic.size(); ++pos) {
+        std::string damaged = bytes;
+        damaged[pos] = static_cast<char>(damaged[pos] ^ 0x5A);
+        EXPECT_TRUE(decodeJournal(damaged).badHeader) << pos;
     }
 }
 
